The backdrop tests leave several promises of `FlxBGSprite` unchecked. They vary a camera's scroll and alpha, but not its zoom, and the sprite keeps its default visibility and full alpha. Nothing checks a camera that is shown again after being hidden, a sub-state whose background colour changes after construction, or a background drawn when the camera already holds something. A regression in any of these would leave a dialog or pause screen with a wrong or missing backdrop while the tests still pass. Please cover these cases and keep all the existing checks.

The existing quad case draws one sprite after setting the default camera's scroll to (500, 300) and its alpha to 0.5. It then checks eight floats for each of the two cameras. Those checks are good, but they sit inside that one test's loop, so no other case can apply them without copying them. That is probably why the remaining cases never look at a quad's floats.

The `FlxBGSprite` header promises more than this. The quad covers the view whatever the camera's scroll, position and zoom, and the sprite's own visibility plays no part because the owning sub-state decides whether to draw it. The header also says that the sub-state writes the single pixel with its background colour. Each of these is a separate way for a backdrop to break, so I want a case behind each one.

Take the 100x50 camera at zoom 2. The expected quad has its centre at 50, 25 and a stretch of 100 by 50, because the size in the quad is the camera's `width` and `height`. If `draw` divided by the zoom, it would write 50 for `q[3]`. The present case never changes the zoom, so it could not notice that, whereas the new one compares 50 with 100 and fails.

Alpha has a similar blind spot. The present check expects `q[7]` to be 1 with the camera's alpha at 0.5, which rules out multiplying the two. It would still pass if `draw` wrote a constant 1 and ignored the sprite. With the sprite's alpha at 0.25 the expected float is 0.25, so a constant gives 1 and a product gives 0.125 on the default camera, and both fail.

I move the per-quad checks into a static helper on the fixture, `expectCoversView`. It takes the item, the expected number of quads, the camera, the sprite and the alpha. It requires `position` to equal that number times `FLOATS_PER_QUAD` and then inspects the last quad. Every comparison from the loop goes with it, including the `std::signbit` check that demands negative zero in `q[5]`. Copying the block into each new case would be the alternative, but then a change of quad layout would need the same correction in several places.

Because the helper returns `void`, its `ASSERT_` macros are legal there, but they now leave only the helper and not the whole test. A failure on the default camera therefore no longer stops the small camera from being checked, which I prefer. The null check still comes before any read of the item, so a missing item fails cleanly. I pass the item rather than only the camera, so that the helper also works on an item further down the chain.

The hidden-camera case checks that the small camera stays at position 0 while the default camera gets 8 floats. I extend it by setting `visible` back to true and drawing the same sprite again. The small camera must then hold one quad, and the default camera must hold two, which is 16 floats in the same item. `getDrawStackItem` is documented to return the current item when the graphic and flags match, so the second quad belongs there, and the helper checks that it was written correctly at offset 8.

For sub-states, I build one with 0xFF0000FF and another with 0x80FF0000, then set the second one's colour to 0x4000FF00. Both its getter and its pixel must report the new colour, while the first sub-state's pixel must keep 0xFF0000FF. That last check matters because the cache shares entries by key. A shared pixel would recolour every open sub-state at once.

Drawing the two sub-states in turn also pins down the order on the camera. The head item must belong to the first sub-state and its `next` item to the second, with one full-view quad. The two have different graphics, so they cannot share an item. I assert that `next` is not null before reading its graphic, since a missing item should be reported as a failure and not crash the test program.

I leave out a coloured backdrop. A tint switches the item to 11 floats per quad and needs a different set of checks, and the header of `FlxBGSprite` says nothing specific about tinting. I would rather not assert a behaviour that I would only be inferring. The camera values go through `setPosition` and `set_zoom`, because the camera's header asks for `zoom` to be written through its setter.

Two comments need correcting along the way. The opening comment mentions only scroll and says that the background sits at the head of the draw stack, which does not hold when something has been drawn before it. The comment on `head` describes a pair of a count and an item, although the function returns just the first draw item. Both should describe what the tests actually rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests FlxBGSprite, which draws one quad per visible camera covering that camera's whole view
- * whatever its scroll, using a 1x1 transparent pixel of its own. FlxSubState puts its background
- * sprite at the head of the draw stack. The fixture resets FlxG's statics for a 320x240 game,
+ * whatever its scroll, position and zoom, using a 1x1 transparent pixel of its own. FlxSubState
+ * draws its background sprite first, over anything the camera already holds. The fixture resets
+ * FlxG's statics for a 320x240 game,
  * keeps the default camera, adds a 100x50 camera at (10, 10) and clears every draw stack.
  */
 #include "flixkit/system/FlxBGSprite.h"
@@ -36,8 +37,26 @@
     }
     void TearDown() override { FlxG::resetStatics(); }
 
-    // The quads the camera received, as (count of floats, first item).
+    // The camera's first draw item; `next` links the ones after it.
     static const DrawStackItem* head(const Ref<FlxCamera>& camera) { return camera->_headOfDrawStack.get(); }
+
+    // Expects `quads` quads in the item, the last one covering the camera's whole view.
+    static void expectCoversView(const DrawStackItem* item, int quads, const Ref<FlxCamera>& camera,
+                                 const FlxBGSprite& sprite, double alpha) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->position, quads * DrawStackItem::FLOATS_PER_QUAD);
+        const double* q = item->drawData.data() + (quads - 1) * DrawStackItem::FLOATS_PER_QUAD;
+        EXPECT_DOUBLE_EQ(q[0], camera->width / 2.0);
+        EXPECT_DOUBLE_EQ(q[1], camera->height / 2.0);
+        EXPECT_DOUBLE_EQ(q[2], sprite.frame->tileID);
+        EXPECT_DOUBLE_EQ(q[3], camera->width);
+        EXPECT_DOUBLE_EQ(q[4], 0);
+        // Plain == would also accept +0, so the sign bit is checked to require negative zero.
+        EXPECT_TRUE(q[5] == 0 && std::signbit(q[5]));
+        EXPECT_DOUBLE_EQ(q[6], camera->height);
+        // The sprite's alpha, not multiplied by the camera's.
+        EXPECT_DOUBLE_EQ(q[7], alpha);
+    }
 
     Ref<FlxCamera> small;
 };
@@ -52,22 +71,20 @@
     FlxG::camera->scroll->set(500, 300);
     FlxG::camera->alpha = 0.5;
     sprite->draw();
-    for (const auto& camera : {FlxG::camera, small}) {
-        const DrawStackItem* item = head(camera);
-        ASSERT_NE(item, nullptr);
-        ASSERT_EQ(item->position, DrawStackItem::FLOATS_PER_QUAD);
-        const double* q = item->drawData.data();
-        EXPECT_DOUBLE_EQ(q[0], camera->width / 2.0);
-        EXPECT_DOUBLE_EQ(q[1], camera->height / 2.0);
-        EXPECT_DOUBLE_EQ(q[2], sprite->frame->tileID);
-        EXPECT_DOUBLE_EQ(q[3], camera->width);
-        EXPECT_DOUBLE_EQ(q[4], 0);
-        // Plain == would also accept +0, so the sign bit is checked to require negative zero.
-        EXPECT_TRUE(q[5] == 0 && std::signbit(q[5]));
-        EXPECT_DOUBLE_EQ(q[6], camera->height);
-        // The sprite's alpha, not multiplied by the camera's.
-        EXPECT_DOUBLE_EQ(q[7], 1);
-    }
+    for (const auto& camera : {FlxG::camera, small}) expectCoversView(head(camera), 1, camera, *sprite, 1);
+}
+
+// Moving and zooming the small camera or clearing the sprite's own visible flag leaves the quads as
+// they are. The sprite's alpha of 0.25 is written as it stands, although the default camera's is 0.5.
+TEST_F(FlxBGSpriteTest, ZoomPositionAndTheSpritesOwnVisibilityPlayNoPart) {
+    auto sprite = std::make_shared<FlxBGSprite>();
+    sprite->visible = false;
+    sprite->set_alpha(0.25);
+    FlxG::camera->alpha = 0.5;
+    small->setPosition(200, 150);
+    small->set_zoom(2);
+    sprite->draw();
+    for (const auto& camera : {FlxG::camera, small}) expectCoversView(head(camera), 1, camera, *sprite, 0.25);
 }
 
 // A hidden camera's stack stays at position 0 while the default camera still gets one quad. Each
@@ -85,6 +102,11 @@
     first->draw();
     EXPECT_EQ(head(small)->position, 0);
     EXPECT_EQ(head(FlxG::camera)->position, DrawStackItem::FLOATS_PER_QUAD);
+    // Shown again, the camera gets its quad; the default camera's second quad joins the same item.
+    small->visible = true;
+    first->draw();
+    expectCoversView(head(small), 1, small, *first, 1);
+    expectCoversView(head(FlxG::camera), 2, FlxG::camera, *first, 1);
 }
 
 // The colour given to the constructor, 0x80FF0000, becomes the background pixel. After draw, the
@@ -97,3 +119,21 @@
     EXPECT_EQ(head(FlxG::camera)->graphics, subState->_bgSprite->cachedGraphics);
     EXPECT_EQ(head(FlxG::camera)->position, DrawStackItem::FLOATS_PER_QUAD);
 }
+
+// A new colour reaches the pixel of that sub-state and leaves the other's alone. Its background is
+// a second item after the one already drawn, so it covers what lies below.
+TEST_F(FlxBGSpriteTest, ARecolouredSubStatePaintsOverWhatIsAlreadyDrawn) {
+    auto below = std::make_shared<FlxSubState>(0xFF0000FFu);
+    auto above = std::make_shared<FlxSubState>(0x80FF0000u);
+    above->set_bgColor(0x4000FF00u);
+    EXPECT_EQ(above->get_bgColor(), 0x4000FF00u);
+    EXPECT_EQ(above->_bgSprite->get_pixels()->getPixel32(0, 0), 0x4000FF00u);
+    EXPECT_EQ(below->_bgSprite->get_pixels()->getPixel32(0, 0), 0xFF0000FFu);
+    below->draw();
+    above->draw();
+    const DrawStackItem* item = head(FlxG::camera);
+    EXPECT_EQ(item->graphics, below->_bgSprite->cachedGraphics);
+    ASSERT_NE(item->next, nullptr);
+    EXPECT_EQ(item->next->graphics, above->_bgSprite->cachedGraphics);
+    expectCoversView(item->next.get(), 1, FlxG::camera, *above->_bgSprite, 1);
+}
